The receiver manager tests change the port list mid-run to play a receiver that is unplugged and comes back. They do not check what happens to a receiver that stays plugged in. Please cover these cases: a receiver in use is kept when other receivers are listed beside it or a busy one comes free, even if a fresh choice would prefer another; a receiver dropped from the list is given up and taken back when relisted; and the manager moves to a team receiver that remains listed. Where a test expects silence over several checks, a failure should show the unexpected codes.

The port list is an input these tests can change while the manager runs, and today they use that freedom narrowly. In the unplug test the list follows the simulator: the receiver goes away, then comes back under a new path. A change of the list around a receiver that is healthy and open is a different event, and it deserves its own cases.

The manager's contract makes two promises here. At every check it keeps the open ANT channel while its port is still listed, and otherwise it picks a port by name, an ordinary receiver before a team receiver. The choice by name is about starting from nothing. The keeping is about not choosing again, and a manager that ran the choice afresh at every check would break a working link each time a better-named port appeared.

The strongest way to test the keeping is to put the manager on the receiver it likes least. I start it with one team receiver listed and then add an ordinary one, first in front and then behind. A fresh choice would go to the ordinary receiver in both cases. I also list a second team receiver behind the first, because between two team receivers the last one wins on a fresh choice. Finally the list shrinks back to the port in use.

Take the list that grows from the team receiver alone to the ordinary receiver followed by the team receiver. The present tests never make that step, so a manager that switched over would go unnoticed. With the new case, such a manager publishes `NOTIFY_RECEIVER_FOUND` after the recorded index and reports the other port number, and each of those fails its own check.

The obvious check for "nothing happened" is that no code at all arrives, but that is too strict while a channel is open. The channel publishes codes 3 and 4 of its own, and I should not depend on when it does so. What a new choice must publish is known: either no receiver or a receiver found. So the helper `expectKept` counts those two codes from a given index and requires zero of each.

Codes alone do not prove that the channel was left alone, so the helper also compares the reported port number with the number of the simulator's path and looks at `channelOpen`. The new case additionally compares `channelOpens` before and after all the list changes. A close followed by a quick reopen on the same port could otherwise leave the final state looking right. The two receivers passed over must have received zero frames.

The test with a busy port already stages another form of the same situation. It holds the ordinary receiver's port open so the manager settles on the team receiver, and then closes the port as its last act. From that moment the preferred receiver is available again, which is exactly when a manager that chooses anew would move. Taking the code index just before `other.close()` and calling the same helper afterwards turns that clean-up line into a useful step.

The opposite direction needs a receiver that leaves the list without being unplugged. In the unplug test the hang-up and the empty list come together, so either one could explain the `NOTIFY_NO_RECEIVER` that follows. In the new case the simulator keeps running and the list alone changes. The manager must report the lack once, hand out port number 0, and set the receiver up again when the same path is listed once more.

For that return I compare `channelOpens` with its value from before the list was emptied and require it to be greater. I deliberately do not assert that the simulator's channel is closed while the receiver is unlisted. Whether the manager sends a close command or simply closes the port at that point is something I would still have to check, and the contract promises neither.

The last new case lists both kinds of receiver, waits for the ordinary one to be in use, and then lists the team receiver alone. I wait for receiver found followed by channel open from the end of the earlier run. I do not demand a no-receiver code in between, nor forbid one, because the manager may go straight from one port to the next. The name, the number and the open channel then identify the team receiver.

All of this needs one shared step: let several checks pass, then look at the codes from some index on. Two places already do it by hand with a 300 ms sleep, and they read the result differently. One cuts the tail out of the recorded codes, the other compares a count. I give the fixture `codesAfterSeveralChecks` for this and use it in both places as well as in the new cases.

The count comparison also hides information. Suppose the recorder holds codes 2, 5, 1, 2, so the last run ends at index 4, and a stray 5 follows. The present check reports that 5 is not equal to 4, where the 5 is a length and says nothing about the code. Comparing the tail with an empty vector fails in exactly the same situations, but prints the vector holding 5, which names the receiver-found code directly.

The sleep length and the check period belong together, since 300 ms only means about six checks because the period is 50 ms. I name both values at the top and derive the longer one as six times the shorter, so changing the period keeps the margin. The values themselves stay at 50 ms and 300 ms. A longer sleep would strengthen little and slow every quiet check.

The cost is running time: four list changes at 300 ms each, plus two more such waits in the other new checks, roughly two seconds in all. Waiting for a condition is not possible here, because the thing being tested is that nothing happens. The standard algorithm header comes in for `std::count`, and the opening comment should say that the list now also plays ports that come and go beside a receiver in use.

@@ -3,8 +3,8 @@
  * environment variable of name=path pairs. Tests fill that list, start the manager and wait for
  * runs of notification codes, then compare the port it reports with the counters the simulators
  * keep. The list can change while the manager runs, which is how loss and return of a receiver are
- * played. The simulators and the variable have to outlive the manager, so it is always ended
- * first.
+ * played, and also other ports that come and go beside a receiver in use. The simulators and the
+ * variable have to outlive the manager, so it is always ended first.
  */
 #include "devices/anttestsupport.h"
 #include "devices/protocol/vrexmanager.h"
@@ -12,6 +12,7 @@
 #include "devices/serialtestsupport.h"
 #include "sim/antreceiver.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,11 +28,14 @@
 const std::string USB_RECEIVER = "Norvak Vrex USB receiver";
 const std::string TEAM_RECEIVER = "Norvak Vrex Team receiver";
 
-// The 50 ms check period is what the sleeps below are measured against: 300 ms leaves room for
-// about six checks, enough to show that a code is not repeated.
+constexpr std::chrono::milliseconds CHECK_PERIOD = 50ms;
+// Leaves room for about six checks, enough to show that a code is not repeated and that a receiver
+// in use is not given up.
+constexpr std::chrono::milliseconds SEVERAL_CHECKS = 6 * CHECK_PERIOD;
+
 VrexManagerSettings fastSettings() {
     VrexManagerSettings s;
-    s.checkPeriod = 50ms;
+    s.checkPeriod = CHECK_PERIOD;
     s.channel = fastChannelSettings();
     return s;
 }
@@ -73,6 +77,24 @@
     // builds the new manager before it drops an old one, so a test that starts several must reset
     // the old one first.
     void startManager() { m_manager = std::make_unique<VrexManager>(fastSettings()); }
+
+    // Lets several checks pass, then answers the codes from index `from` on.
+    std::vector<std::uint32_t> codesAfterSeveralChecks(std::size_t from) const {
+        std::this_thread::sleep_for(SEVERAL_CHECKS);
+        const std::vector<std::uint32_t> codes = m_codes.codes();
+        return std::vector<std::uint32_t>(codes.begin() + static_cast<std::ptrdiff_t>(from), codes.end());
+    }
+    // Lets several checks pass and expects that the manager stayed with `sim` all the while. An open
+    // channel may publish codes of its own, so only the two that go with a new choice of the port
+    // are ruled out from index `from` on.
+    void expectKept(const AntReceiverSim& sim, std::size_t from) {
+        const std::vector<std::uint32_t> codes = codesAfterSeveralChecks(from);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), NOTIFY_NO_RECEIVER), 0);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), NOTIFY_RECEIVER_FOUND), 0);
+        EXPECT_EQ(m_manager->portInfo().m_portNumber,
+                  PortNumberRegistry::instance().numberOfPath(sim.devicePath()));
+        EXPECT_TRUE(sim.stats().channelOpen);
+    }
 
     std::vector<std::unique_ptr<AntReceiverSim>> m_sims;
     // Set before any manager thread reads it; later changes replace the value in place.
@@ -149,11 +171,7 @@
                 // Several checks pass without a candidate: the lack is told once,
                 // nothing else is published and nothing opened.
                 ASSERT_TRUE(m_codes.waitForRun({NOTIFY_NO_RECEIVER}, from));
-                std::this_thread::sleep_for(300ms);
-                const std::vector<std::uint32_t> codes = m_codes.codes();
-                EXPECT_EQ(std::vector<std::uint32_t>(codes.begin() + static_cast<std::ptrdiff_t>(from),
-                                                     codes.end()),
-                          std::vector<std::uint32_t>{NOTIFY_NO_RECEIVER});
+                EXPECT_EQ(codesAfterSeveralChecks(from), std::vector<std::uint32_t>{NOTIFY_NO_RECEIVER});
                 for (const auto& sim : sims)
                     EXPECT_EQ(sim->stats().framesReceived, 0u);
             }
@@ -175,7 +193,11 @@
     ASSERT_TRUE(m_codes.waitForRun({NOTIFY_RECEIVER_FOUND, NOTIFY_CHANNEL_OPEN}));
     EXPECT_EQ(m_manager->portInfo().m_friendlyName, TEAM_RECEIVER);
     EXPECT_TRUE(team.stats().channelOpen);
+    // The ordinary receiver comes free, but the manager does not leave an open channel for it.
+    const std::size_t from = m_codes.count();
     other.close();
+    expectKept(team, from);
+    EXPECT_EQ(usb.stats().framesReceived, 0u);
 }
 
 TEST_F(VrexManagerTest, ReportsAnUnpluggedReceiverAndTakesItBackWhenItReturns) {
@@ -194,9 +216,7 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(m_manager->portInfo().m_portNumber, 0);
     // Reported once, however many checks pass without a receiver.
-    std::this_thread::sleep_for(300ms);
-    // The count equals the end of the last run only if nothing was published after it.
-    EXPECT_EQ(m_codes.count(), *end);
+    EXPECT_EQ(codesAfterSeveralChecks(*end), std::vector<std::uint32_t>{});
 
     const std::string path = usb.replug();
     ASSERT_FALSE(path.empty());
@@ -206,6 +226,80 @@
     ASSERT_TRUE(m_codes.waitForRun({NOTIFY_RECEIVER_FOUND, NOTIFY_CHANNEL_OPEN}, *end));
     EXPECT_EQ(m_manager->portInfo().m_friendlyName, USB_RECEIVER);
     EXPECT_TRUE(usb.stats().channelOpen);
+}
+
+// The manager starts on the receiver it likes least, so that in each case but the last a fresh
+// choice would go to another port.
+TEST_F(VrexManagerTest, KeepsTheReceiverInUseWhileOtherPortsComeAndGo) {
+    AntReceiverSim& team = receiver();
+    AntReceiverSim& usb = receiver();
+    AntReceiverSim& secondTeam = receiver();
+    const std::pair<std::string, std::string> inUse{TEAM_RECEIVER, team.devicePath()};
+    const std::pair<std::string, std::string> ordinary{USB_RECEIVER, usb.devicePath()};
+    const std::pair<std::string, std::string> laterTeam{TEAM_RECEIVER, secondTeam.devicePath()};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> ports;
+    };
+    const Case cases[] = {
+        {"ordinary receiver in front", {ordinary, inUse}},
+        {"ordinary receiver behind", {inUse, ordinary}},
+        {"another team receiver behind", {inUse, laterTeam}},
+        {"alone again", {inUse}},
+    };
+    m_ports.set(portList({inUse}));
+    startManager();
+    ASSERT_TRUE(m_codes.waitForRun({NOTIFY_RECEIVER_FOUND, NOTIFY_CHANNEL_OPEN}));
+    const unsigned opens = team.stats().channelOpens;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t from = m_codes.count();
+        m_ports.set(portList(c.ports));
+        expectKept(team, from);
+    }
+    // A channel closed and quickly opened again would show here.
+    EXPECT_EQ(team.stats().channelOpens, opens);
+    EXPECT_EQ(usb.stats().framesReceived, 0u);
+    EXPECT_EQ(secondTeam.stats().framesReceived, 0u);
+}
+
+// The receiver stays plugged in throughout; the list alone changes.
+TEST_F(VrexManagerTest, GivesUpAReceiverNoLongerListedAndTakesItBackWhenListed) {
+    AntReceiverSim& usb = receiver();
+    const std::string list = portList({{USB_RECEIVER, usb.devicePath()}});
+    m_ports.set(list);
+    startManager();
+    auto end = m_codes.waitForRun({NOTIFY_RECEIVER_FOUND, NOTIFY_CHANNEL_OPEN});
+    ASSERT_TRUE(end);
+    const unsigned opens = usb.stats().channelOpens;
+
+    m_ports.set("");
+    end = m_codes.waitForRun({NOTIFY_NO_RECEIVER}, *end);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(m_manager->portInfo().m_portNumber, 0);
+    EXPECT_EQ(codesAfterSeveralChecks(*end), std::vector<std::uint32_t>{});
+
+    m_ports.set(list);
+    ASSERT_TRUE(m_codes.waitForRun({NOTIFY_RECEIVER_FOUND, NOTIFY_CHANNEL_OPEN}, *end));
+    EXPECT_EQ(m_manager->portInfo().m_friendlyName, USB_RECEIVER);
+    EXPECT_GT(usb.stats().channelOpens, opens);
+}
+
+TEST_F(VrexManagerTest, MovesToTheTeamReceiverLeftInTheList) {
+    AntReceiverSim& usb = receiver();
+    AntReceiverSim& team = receiver();
+    m_ports.set(portList({{USB_RECEIVER, usb.devicePath()}, {TEAM_RECEIVER, team.devicePath()}}));
+    startManager();
+    const auto end = m_codes.waitForRun({NOTIFY_RECEIVER_FOUND, NOTIFY_CHANNEL_OPEN});
+    ASSERT_TRUE(end);
+    ASSERT_EQ(m_manager->portInfo().m_friendlyName, USB_RECEIVER);
+
+    m_ports.set(portList({{TEAM_RECEIVER, team.devicePath()}}));
+    ASSERT_TRUE(m_codes.waitForRun({NOTIFY_RECEIVER_FOUND, NOTIFY_CHANNEL_OPEN}, *end));
+    const PortInfo info = m_manager->portInfo();
+    EXPECT_EQ(info.m_friendlyName, TEAM_RECEIVER);
+    EXPECT_EQ(info.m_portNumber, PortNumberRegistry::instance().numberOfPath(team.devicePath()));
+    EXPECT_TRUE(team.stats().channelOpen);
 }
 
 // The receiver's simulator ends while its port is open, and another program's
